The tests for the new data folder command check its refusals only in part. data_folder.h promises a refusal when any of the files it lists already exists, yet no case plants `rent.jpg`, `business.jpg` or `pict_cust/temp.jpg`, and no case plants several files at once or looks at which files `DataFolderExists` reports. Refusals for relative spellings of the folder and the exception type for a path with ';' are unchecked too. Please cover these cases, and have the spelling cases check all of the listed files. Otherwise a shop's own pictures could be overwritten without a failing test.

The command writes a fixed set of files, some into the data folder and some into the working directory, and it must refuse before writing when one of them already exists. The promise matters because the files it would replace are ones a shop edits: its header pictures, its logo, its placeholder pictures and its databases. A gap in the refusal destroys data, so this is the part of the contract where I want the tests to be complete.

Today `ExistingDataFolderTest` takes its cases from a literal list of nine `ExistingFile` values. According to data_folder.h the command writes twelve files. The three without a case are `rent.jpg`, `business.jpg` and `pict_cust/temp.jpg`. The likely cause is that the list is written by hand inside the instantiation, where nothing ties it to the documented set, so a missing entry looks no different from a complete list.

The second weakness is that each case plants exactly one file and looks only at the exit code, the message, the output and the snapshot. `DataFolderExists` carries a vector of existing paths, which says that a refusal can concern several files. If the check stopped at the first file it found, each of the nine cases would still pass, because with one planted file the first one is also the only one.

Take `data/rent.jpg` holding the text "kept" as a first example. Under the present lines no case creates it, so a command that forgot to look for it and overwrote the picture would go unnoticed here. Under the new lines the case `RentalPicture` plants it, expects exit code 1 and the full path in `err`, expects the reported set to hold that one path, and compares the snapshots, in which "kept" must still be the content.

As a second example, take `data/rent.jpg` and `work/data_velto.ldb` existing together, with an unrelated `data/notes.txt` beside the first. No present case has this state. The new case expects the reported set to be exactly the two command files. A check that stops after the data folder gives one path and fails, and a check that counts any file as an obstacle gives three and fails as well.

I put the twelve files into one table, `kWrittenFiles`, instead of adding three more entries to the instantiation. The longer list would close the gap in the single-file cases, but the test of a complete second run needs the same set, and so do the spelling cases. With separate lists the next new file would have to be remembered in several places. With the table, one entry reaches all of these checks.

The present entries spell paths relative to the root, as in "data/App_Cash.txt" or "work/app_path.txt", which fixes the folder's name to "data" directly under the root. The spelling cases end at `work/data`, so that form does not serve them. Each table entry therefore says whether the file belongs to the data folder or to the working directory, and `PathOf` joins it to the folder a test asks for. For `root / "data"` the results are the same paths as before, so the nine existing cases keep their names and their meaning.

For the reported files I call `CreateDataFolder` directly, through a small fixture helper named `Refused`. The alternative is to search the text in `err` for each path. However, data_folder.h says only that the command prints why the folder was not made, not that it prints every file, so a test on the text would demand more than is promised. The exception's `Existing()` is the documented place for the list. The existing check that the message names the single planted file stays as it is.

`Refused` catches only `DataFolderExists`. If the call succeeds, it records a failure and returns an empty set, and any other exception passes through and fails the test. It returns a set and not a vector because no order is documented, and it holds strings and not paths so that a failed comparison prints plainly. These strings should match exactly, since the present cases already require the message to contain the same text that `PathOf` builds.

The strongest check comes from a complete first run followed by a refusal over the same folder: the reported set must equal all twelve table paths. This works in both directions. A file missing from the command's check makes the reported set smaller, and a file that the command checks but the table lacks makes it larger, so the table cannot quietly fall behind that check. The present test of a second run removes `app_path.txt` first and proves something different, so I leave it alone.

The spelling cases deserve the same care. At present they check the text of `app_path.txt` and the existence of `veltorent.s3db`. I replace the latter with a loop over the whole table for `work / "data"`. That set contains `veltorent.s3db`, so no check is lost, and the local database files in the working directory are now covered when the folder is given as a relative path.

A refusal also has to look in the folder that a spelling ends at. I plant `work/data/App_Cash.txt` and run each spelling. For "./other/../data" this matters because no folder "other" exists: a look-up through the unresolved path would find nothing and let the run go ahead. The case expects exit code 1 and an unchanged snapshot. I do not compare reported paths there, because data_folder.h does not say how they are spelled when the folder itself is given in a roundabout way.

The path with ';' is a different kind of refusal, and the present test sees it only through the exit code, the message and the snapshot. data_folder.h states that `std::invalid_argument` is raised, which lets a caller tell a bad path from existing files. I add that expectation before the snapshot comparison, so the same comparison also shows that the direct call leaves the disk untouched.

What remains is small. The comment at the top says that tests go through `Run`, which is no longer the whole truth, so it has to mention the direct calls. `<set>` and `<stdexcept>` are needed for the new code. The program itself stays as it is, and each new expectation rests on what data_folder.h states or on what the present cases already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that makes a new data folder on real files under a temporary root, and checks
  * for a complete folder on success and an unchanged disk on refusal or failure. Tests call it
- * through Run, which returns the exit code and catches both output streams. They then read the
+ * through Run, which returns the exit code and catches both output streams; some also call
+ * CreateDataFolder itself, for the exception behind a refusal. They then read the
  * files, ask the new SQLite database through Query, or compare snapshots of the root taken before
  * and after. Parameterised suites repeat this for several spellings of the path and for files that
  * already exist.
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/ado/ado_connection.h"
@@ -52,6 +55,34 @@
   }
   return entries;
 }
+
+// Where a file the command writes belongs.
+enum class Place { kDataFolder, kWorkingDirectory };
+
+// One file the command writes. `name` becomes the name of its test case, and `path` is relative to
+// the folder that `place` says.
+struct WrittenFile {
+  const char* name;
+  Place place;
+  const char* path;
+};
+
+// The files data_folder.h lists. A file the command starts to write belongs here too; the checks
+// of a finished folder and of the refusals both read this table.
+constexpr WrittenFile kWrittenFiles[] = {
+    {"Kind", Place::kDataFolder, "App_Database.txt"},
+    {"CashPort", Place::kDataFolder, "App_Cash.txt"},
+    {"BusinessDatabase", Place::kDataFolder, "veltorent.s3db"},
+    {"RentalPicture", Place::kDataFolder, "rent.jpg"},
+    {"BusinessPicture", Place::kDataFolder, "business.jpg"},
+    {"Logo", Place::kDataFolder, "logo.bmp"},
+    {"ProductPlaceholder", Place::kDataFolder, "picture/temp.jpg"},
+    {"CustomerPlaceholder", Place::kDataFolder, "pict_cust/temp.jpg"},
+    {"ControlDatabase", Place::kDataFolder, "data_control.ldb"},
+    {"AppPathOfAnotherFolder", Place::kWorkingDirectory, "app_path.txt"},
+    {"OrderDatabase", Place::kWorkingDirectory, "data_velto.ldb"},
+    {"TransferDatabase", Place::kWorkingDirectory, "data_tranfer.ldb"},
+};
 
 // A temporary root holding the working directory "work"; the data folder is
 // made beside it.
@@ -87,6 +118,32 @@
     query.Open();
     // The marker keeps a missing row apart from a row with an empty value.
     return query.Eof() ? "<no row>" : query.Fields()[0]->AsString();
+  }
+
+  // Where `file` belongs when the command is asked for `folder`.
+  fs::path PathOf(const WrittenFile& file, const fs::path& folder) const {
+    return (file.place == Place::kDataFolder ? folder : work) / file.path;
+  }
+
+  // The paths of all files in the table for `folder`, as text so that a failed comparison prints
+  // them plainly.
+  std::set<std::string> AllPaths(const fs::path& folder) const {
+    std::set<std::string> paths;
+    for (const WrittenFile& file : kWrittenFiles) paths.insert(PathOf(file, folder).string());
+    return paths;
+  }
+
+  // The existing files that CreateDataFolder reports when it refuses `folder`. A set, since the
+  // order of the report is not promised. A call that is not refused fails the test.
+  std::set<std::string> Refused(const fs::path& folder) const {
+    std::set<std::string> paths;
+    try {
+      CreateDataFolder(folder, work);
+      ADD_FAILURE() << "not refused: " << folder.string();
+    } catch (const DataFolderExists& refusal) {
+      for (const fs::path& path : refusal.Existing()) paths.insert(path.string());
+    }
+    return paths;
   }
 
   fs::path root;
@@ -161,7 +218,17 @@
 TEST_P(DataFolderSpellingTest, AppPathIsAbsoluteWithOneSeparator) {
   ASSERT_EQ(Run(GetParam().folder), 0) << err.str();
   EXPECT_EQ(ReadFile(work / "app_path.txt"), (work / "data").string() + "/");
-  EXPECT_TRUE(fs::is_regular_file(work / "data" / "veltorent.s3db"));
+  for (const std::string& path : AllPaths(work / "data"))
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// The search for existing files has to look in the folder the spelling ends at. Looked up as it is
+// written, "./other/../data" would lead nowhere and the file would be missed.
+TEST_P(DataFolderSpellingTest, ExistingFileIsFoundThroughTheSpelling) {
+  WriteFile(work / "data" / "App_Cash.txt", "kept");
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Run(GetParam().folder), 1);
+  EXPECT_EQ(Snapshot(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DataFolderSpellingTest,
@@ -172,40 +239,29 @@
 
 // A file the command would write exists already: it refuses and changes
 // nothing, neither in the folder nor in the working directory.
-struct ExistingFile {
-  const char* name;
-  const char* path;  // relative to the root; "data" is the folder asked for
-};
-
 class ExistingDataFolderTest : public DataFolderTest,
-                               public testing::WithParamInterface<ExistingFile> {};
+                               public testing::WithParamInterface<WrittenFile> {};
 
 TEST_P(ExistingDataFolderTest, RefusesAndChangesNothing) {
-  fs::create_directory(root / "data");
+  const fs::path folder = root / "data";
+  const fs::path planted = PathOf(GetParam(), folder);
+  fs::create_directory(folder);
   // The content is no valid database or picture: the mere existence of the file has to be enough
   // for the refusal.
-  WriteFile(root / GetParam().path, "kept");
+  WriteFile(planted, "kept");
   // Taken with the planted file in place, so overwriting it shows as well as adding something
   // beside it.
   const auto before = Snapshot(root);
 
-  EXPECT_EQ(Run(root / "data"), 1);
-  EXPECT_NE(err.str().find((root / GetParam().path).string()), std::string::npos) << err.str();
+  EXPECT_EQ(Run(folder), 1);
+  EXPECT_NE(err.str().find(planted.string()), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Refused(folder), std::set<std::string>{planted.string()});
   EXPECT_EQ(Snapshot(root), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ExistingDataFolderTest,
-    testing::Values(ExistingFile{"Kind", "data/App_Database.txt"},
-                    ExistingFile{"CashPort", "data/App_Cash.txt"},
-                    ExistingFile{"BusinessDatabase", "data/veltorent.s3db"},
-                    ExistingFile{"Logo", "data/logo.bmp"},
-                    ExistingFile{"ProductPlaceholder", "data/picture/temp.jpg"},
-                    ExistingFile{"AppPathOfAnotherFolder", "work/app_path.txt"},
-                    ExistingFile{"ControlDatabase", "data/data_control.ldb"},
-                    ExistingFile{"OrderDatabase", "work/data_velto.ldb"},
-                    ExistingFile{"TransferDatabase", "work/data_tranfer.ldb"}),
+    Files, ExistingDataFolderTest, testing::ValuesIn(kWrittenFiles),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFolderTest, SecondRunOverTheSameFolderIsRefused) {
@@ -214,6 +270,33 @@
   fs::remove(work / "app_path.txt");
   const auto before = Snapshot(root);
   EXPECT_EQ(Run(root / "data"), 1);
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+// After a complete run all files of the table exist. The equality holds the table and the files
+// the command looks for to each other: one missing on either side shows.
+TEST_F(DataFolderTest, RefusalAfterACompleteRunReportsAllFiles) {
+  const fs::path folder = root / "data";
+  ASSERT_EQ(Run(folder), 0) << err.str();
+  const auto before = Snapshot(root);
+  EXPECT_EQ(Refused(folder), AllPaths(folder));
+  EXPECT_EQ(Snapshot(root), before);
+}
+
+// One file in each of the two places: the search may stop neither at the first file it finds nor
+// after the data folder. The file the command does not write is no part of the report.
+TEST_F(DataFolderTest, RefusalReportsTheExistingFilesOfBothPlaces) {
+  const fs::path folder = root / "data";
+  const fs::path picture = folder / "rent.jpg";
+  const fs::path orders = work / "data_velto.ldb";
+  WriteFile(picture, "kept");
+  WriteFile(orders, "kept");
+  WriteFile(folder / "notes.txt", "mine");
+  const auto before = Snapshot(root);
+
+  const std::set<std::string> expected = {picture.string(), orders.string()};
+  EXPECT_EQ(Refused(folder), expected);
+  EXPECT_EQ(Run(folder), 1);
   EXPECT_EQ(Snapshot(root), before);
 }
 
@@ -243,6 +326,8 @@
   // cut off after "shop".
   EXPECT_EQ(Run(root / "shop;data"), 1);
   EXPECT_NE(err.str().find("';'"), std::string::npos) << err.str();
+  // The type tells a caller that the path is at fault and not a file that exists already.
+  EXPECT_THROW(CreateDataFolder(root / "shop;data", work), std::invalid_argument);
   EXPECT_EQ(Snapshot(root), before);
 }
 
